The loopback server in the libcurl client tests keeps one flat list of parts. A test therefore cannot tell which request a part came in, or which action the request's URL named. Nothing checks that two posts in a row stay apart, or that a long reply comes back whole. The cancel test is also weak: its time limit is longer than the server's hold, so an abort that waited for the server's answer would still pass. Please close these gaps, without making the test run sit out long holds when a server is torn down.

CapturingServer is the only witness these tests have of what CurlServiceClient puts on the wire, so a test can check no more than the server remembers. At present it remembers a single `parts` vector. The handler leaves its `httplib::Request` parameter unnamed, so whatever the URL said is dropped, and each multipart header is appended to the same vector whichever request it belongs to.

That is enough while a test makes one post, but it fails as soon as a test makes two. Suppose one client sends version and num_slides to the verify action, then version and audiol0 to the upload action. Today `parts` ends up holding four entries: version, num_slides, version, audiol0. Nothing in that list says where the first request ended, and neither action appears anywhere. A client that sent both forms to the same action would look exactly the same.

The remedy is to record whole requests. Each one gets a small struct, CapturedRequest, with the value of the `action` query parameter and the parts in their order. For the same two posts the server then holds two entries: "verify" with version and num_slides, and "upload" with version and audiol0. The handler builds the entry in a local variable and stores it once the body has been read, so parts from different requests cannot mix even if two handlers overlap.

I leave out the method and the path. The handler is registered with `server.Post("/")`, so a request that reaches it is already a POST to that path, and recording either would only repeat what the registration guarantees. The action is different, because the handler accepts any value and a wrong one goes unnoticed. For the same reason `url()` takes the action as an argument, with "upload" as its default so that existing calls keep the address they use now.

The record also crosses threads. The handler writes it on a thread owned by the server, while the test body reads it directly, and no lock lies between them. In practice the reply arrives after the write, but the C++ memory model does not treat a socket as synchronisation. I put the record behind a mutex and give tests a copy through `requests()`. The copies are a handful of short strings, so their cost does not matter. The handler stores the request before it sets the reply, so a test that has its reply also finds the request.

The reply text has a similar problem. It is a mutable member with the value "OKAY=7", and a test that wanted another text would have to assign it after the constructor has already started the server thread. Making it a const member that the constructor initialises removes the question. `CapturingServer server;` still answers "OKAY=7", and a test that needs something else passes it in.

With that in place, the contract of `Result::reply` can be tested. The ServiceClient interface calls it the whole reply body, and "OKAY=7" is too short to show whether that holds for more than one piece of data. The new case uses a CRLF, an accented letter in UTF-8, 200000 filler characters and a closing "end". A client that kept only the last chunk it received, or stopped at the first line, would pass with six characters and fail with this text.

The comparison there is an EXPECT_TRUE on string equality, not an EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about 200000 characters into the log. I check the size separately first, because the two sizes are the useful part of such a failure. I avoid trailing whitespace in the text, since the case is about length and encoding and should not raise side questions.

The cancel test needs a closer look. The server holds the request for 2500 ms and the elapsed time must stay under 3000 ms. Take a client that ignores the cancel flag while the line is idle and consults the progress callback only when the answer arrives. It would return shortly after 2500 ms, the callback would return false, and `transportOk` would be false. Both checks would probably pass, although nothing was aborted at once.

The limit has to be shorter than the hold for the test to mean what its name says. I could lower the limit, but libcurl may go about a second between progress calls on an idle connection, and a tight limit would make the test fragile on a busy machine. Raising the hold to 10000 ms and keeping the 3000 ms limit is safer. The client imagined above would then return after about ten seconds and fail, while one that really aborts during the hold has the same room as before.

A longer hold has a cost in the present server. The handler uses `std::this_thread::sleep_for`, which nothing can interrupt, and the destructor's `join` has to wait until the handler is finished. At 2500 ms that is tolerable, but at 10000 ms the cancel test would spend most of its time waiting on a sleep nobody needs.

So the hold becomes a timed wait on a condition variable. The destructor sets `stopping` under the mutex and notifies, and then calls `stop` and `join` as it does today. A handler that reaches the wait after `stopping` is set sees the predicate true and passes straight through, so no wake-up can be lost. A hold of 0 also returns at once, which is why the separate check for a positive value is no longer needed. The wait releases the mutex while it blocks, so `requests()` stays usable during a hold.

After being released, the handler still goes on to read the request, as it does now after its sleep. The client may have closed the connection by then, so the read may come up short, and the entry is stored anyway. No test should draw conclusions from the record of an aborted post, and the cancel test looks only at the result and the time. `holdMs` stays atomic, because tests still set it after the server thread has started.

The tests should pin down four things. The existing multipart case also requires exactly one request with action "upload", so a silent second send would show. Two posts through one client must arrive as two requests, each with its own action and its own two parts. The long reply must come back in full. The cancelled post must return well before the server would have answered. All four follow from the documented contract of `post`, so I expect the client to meet them as it stands.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,35 +27,56 @@
     std::string body;
 };
 
-// An httplib server on a free loopback port, run on its own thread, that records every multipart
-// part of a POST to / and answers with reply.
+// One request as the server received it, with its parts in the order they came.
+struct CapturedRequest
+{
+    std::string action; // the URL's action parameter, empty when there is none
+    std::vector<CapturedPart> parts;
+};
+
+// An httplib server on a free loopback port, run on its own thread, that records every POST to /
+// with its multipart parts and answers with reply.
 struct CapturingServer
 {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::vector<CapturedPart> parts;
-    std::string reply = "OKAY=7";
-    // Milliseconds the handler sleeps before reading the request; atomic because tests set it
-    // while the server thread is running.
+    const std::string reply;
+    // Guards captured and stopping, which the server's threads share with the test.
+    mutable std::mutex mutex;
+    std::condition_variable released;
+    bool stopping = false;
+    std::vector<CapturedRequest> captured;
+    // Milliseconds the handler waits before reading the request, cut short when the server is
+    // destroyed; atomic because tests set it while the server thread is running.
     std::atomic<int> holdMs{0};
 
-    CapturingServer()
-    {
-        server.Post("/", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-            if (holdMs.load() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
+    explicit CapturingServer(std::string replyText = "OKAY=7") : reply(std::move(replyText))
+    {
+        server.Post("/", [this](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& read) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                released.wait_for(lock, std::chrono::milliseconds(holdMs.load()), [this] { return stopping; });
+            }
+            CapturedRequest request;
+            request.action = req.get_param_value("action");
             read(
-                [this](const httplib::MultipartFormData& part) {
+                [&request](const httplib::MultipartFormData& part) {
                     // Each part header opens a new entry and the following data callbacks append
                     // to the last one, so parts keep their order.
-                    parts.push_back({part.name, part.filename, part.content_type, {}});
+                    request.parts.push_back({part.name, part.filename, part.content_type, {}});
                     return true;
                 },
-                [this](const char* data, size_t length) {
-                    parts.back().body.append(data, length);
+                [&request](const char* data, size_t length) {
+                    request.parts.back().body.append(data, length);
                     return true;
                 });
+            {
+                // Stored before the reply goes out, so a test that has its reply finds the request.
+                std::lock_guard<std::mutex> lock(mutex);
+                captured.push_back(std::move(request));
+            }
             res.set_content(reply, "text/plain");
         });
         // bind_to_any_port lets the system pick a free port.
@@ -62,12 +88,27 @@
     }
     ~CapturingServer()
     {
-        // stop must come first: listen_after_bind returns only once the server stops, and join
-        // would otherwise wait forever.
+        // Lets a held handler go, so the server does not sit out the rest of the hold.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        released.notify_all();
+        // stop must come before join: listen_after_bind returns only once the server stops, and
+        // join would otherwise wait forever.
         server.stop();
         thread.join();
     }
-    QByteArray url() const { return QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/?action=upload"; }
+    QByteArray url(const QByteArray& action = "upload") const
+    {
+        return QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/?action=" + action;
+    }
+    // A copy of the requests received so far, oldest first.
+    std::vector<CapturedRequest> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captured;
+    }
 };
 
 TEST(CurlClientTest, PartsGoOutInOrderWithTheirNamesTypesAndFileNames)
@@ -96,7 +137,10 @@
     // The last progress call reports the whole body as sent.
     EXPECT_EQ(lastSent, lastTotal);
 
-    const auto& parts = server.parts;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, "upload");
+    const auto& parts = requests[0].parts;
     ASSERT_EQ(parts.size(), 6u);
     const char* names[] = {"version", "pictorelle_title", "pictorelle_description", "photo0", "audio0", "audiol0"};
     for (size_t i = 0; i < parts.size(); ++i)
@@ -111,10 +155,48 @@
     EXPECT_EQ(parts[4].contentType, "audio/x-mp3");
 }
 
+TEST(CurlClientTest, ConsecutivePostsArriveAsSeparateRequests)
+{
+    CapturingServer server;
+    CurlGlobal curl;
+    CurlServiceClient client;
+    const Form verify{{"version", "1.0", {}, {}}, {"num_slides", "3", {}, {}}};
+    const Form upload{{"version", "1.0", {}, {}}, {"audiol0", "12", {}, {}}};
+    const auto first = client.post(server.url("verify"), verify, {});
+    const auto second = client.post(server.url("upload"), upload, {});
+    ASSERT_TRUE(first.transportOk) << first.error.toStdString();
+    ASSERT_TRUE(second.transportOk) << second.error.toStdString();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].action, "verify");
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[1].name, "num_slides");
+    EXPECT_EQ(requests[0].parts[1].body, "3");
+    EXPECT_EQ(requests[1].action, "upload");
+    ASSERT_EQ(requests[1].parts.size(), 2u);
+    EXPECT_EQ(requests[1].parts[1].name, "audiol0");
+    EXPECT_EQ(requests[1].parts[1].body, "12");
+}
+
+TEST(CurlClientTest, TheWholeReplyComesBack)
+{
+    // A line break, UTF-8 and far more text than the usual short answer.
+    const std::string text = "OKAY=7\r\nCaf\xC3\xA9\n" + std::string(200000, 'x') + "end";
+    CapturingServer server(text);
+    CurlGlobal curl;
+    CurlServiceClient client;
+    const auto result = client.post(server.url(), {{"version", "1.0", {}, {}}}, {});
+    ASSERT_TRUE(result.transportOk) << result.error.toStdString();
+    const std::string received = result.reply.toStdString();
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text); // not EXPECT_EQ, which would print both texts
+}
+
 TEST(CurlClientTest, CancelAbortsAtOnce)
 {
     CapturingServer server;
-    server.holdMs = 2500;
+    server.holdMs = 10000;
     CurlGlobal curl;
     CurlServiceClient client;
     std::atomic<bool> cancel{false};
@@ -129,6 +211,7 @@
         client.post(server.url(), {{"version", "1.0", {}, {}}}, [&](qint64, qint64) { return !cancel.load(); });
     canceller.join();
     EXPECT_FALSE(result.transportOk);
+    // Well short of the hold, so the abort cannot have waited for the server's answer.
     EXPECT_LT(t.elapsed(), 3000);
 }
 
